The render tool times an export only through whichever way the renderer judges the faster. The renderer can go over a photo in one pass or in stages, and both are meant to make the same bytes. Today the tool offers no means to time either way by name, or to see that they agree. Add a `--way` option for `export` taking `onePass`, `staged` or `compare`. `compare` should time both fairly, print medians, and fail if their bytes differ. Refuse a one-pass timing without per-pixel adjustments, an upright JPEG and the uncropped photo. Output without the option stays as it is.

The command exists to time what the application does to one photo. For exports the renderer holds two routes: one pass down the photo in bands, and the usual sequence of stages. `OverlayRenderer::setExportWay` picks between `chosen`, `onePass` and `staged`, and its declaration says that the setting is there for benchmarks and tests that compare the two, and that both make the same bytes. `runRender` reads only `--settings` and `--repeat`, so the tool gives no access to that choice.

The present loop empties `out`, starts a `QElapsedTimer`, renders, and prints `render MODE MS`. For `export` that is always the time of the way the renderer judges the faster. If that judgement is wrong for some photo or machine, the printed number gives no hint of it, because the other way is never timed. A byte difference between the two ways would also go unnoticed here.

Take `render export in.jpg out.jpg --way compare --repeat 2` as an example. Under the present lines, `option` removes `--repeat` and its value, but `--way` and `compare` stay in `args`. The list then has 5 entries, the check `args.size() != 3` holds, and the user gets the usage text and exit code 2.

Under the new lines, the same command with suitable settings first renders once without the clock. It then prints four timings in this order: `export/onePass`, `export/staged`, `export/staged`, `export/onePass`. Two `median` lines follow, and the photo is written to `out.jpg`.

I want the labels to keep the shape of the present lines. A script such as the peer benchmark probably reads the milliseconds as the third word of a `render` line, so I join the way to the mode with a slash instead of inserting another word. Without `--way` the label is the plain mode, and the text printed is the same as today. The medians begin with the word `median`, and they appear only for `compare`.

The untimed render in `compareWays` does two jobs. It absorbs the start-up cost and warms the buffer pool, which would otherwise fall on whichever way runs first and matter most when `repeat` is 1. It also supplies the reference bytes, made by the way the renderer chooses by itself. Each timed result is compared with that reference, so a disagreement between the two ways shows up whichever of them the renderer prefers.

Order matters as well. If one way always ran second, it would always inherit the state the first left behind, such as caches and buffers of a certain size. I therefore reverse the order in every other round. I report the median and not the mean, since a single disturbed run should not move the result much. For an even count, `median` averages the two middle values, so with times of 10.0 and 14.0 it gives 12.0.

The most misleading result would be a comparison in which both sides run the same code. The one pass applies only to an upright JPEG with per-pixel adjustments whose crop keeps the whole photo at its own size, and for anything else the renderer quietly takes the usual way. A run labelled `onePass` would then really be a staged one. `requireOnePass` therefore refuses such input before anything is timed, with a message that names the missing condition. It runs for `compare` and for `onePass`, while `staged` needs no such check.

For the crop I accept only the `original` preset at zoom 1. That is stricter than the renderer, because a custom ratio equal to the photo's own, or a free rectangle covering all of it, might also qualify. Repeating the crop geometry in a benchmark tool would be a second copy of a rule that belongs elsewhere, and refusing a few eligible settings does less harm than a wrongly labelled number. The renderer can still fall back after a failure inside the one pass, and the tool cannot detect that, so the comment on the function promises only what is checked.

I considered leaving the choice to the caller by running the tool twice and comparing the two files with a script. That would charge each process for its own start-up, and it could not alternate the two ways within one warm process. I also considered calling `composeJpegNow` directly. Going through `render` keeps the measured path the same as the plain `export` mode, so the labelled numbers can be set beside the existing ones.

The chosen way is global state inside the renderer, so it must not outlive a run. `ExportWayScope` sets it for one render and goes back to `chosen` in its destructor, including when the render throws. This works because each render has probably finished completely by the time `render` returns, so no export is in progress when the setting changes. `timedRender` sets the way before the clock starts, and it still empties `out` first, as the loop does now.

A wrong name after `--way`, or the option with a mode other than `export`, gives the usage text and exit code 2, like a wrong argument count. The check looks at `args.at(0)` only after `args.size() != 3` has been ruled out, so a short list is safe. A refused photo or a byte difference is a run-time failure. It goes through the existing `catch`, which prints the message after `render:`, and nothing is written to the output path.

While comparing, the tool holds the reference bytes in addition to the current output, which the plain loop does not do. That is one encoded JPEG, probably small next to the decoded photo, and it is held equally for both ways, so it does not favour either. It would matter only to someone measuring peak memory. They can run `--way onePass` and `--way staged` separately, since neither keeps a reference.

A test should pin down the forms of output and the refusals, not the times. With an upright JPEG, a per-pixel adjustment and `--repeat 3`, `compare` should print six `render` lines and two `median` lines, and the output should equal that of a plain `export`. Settings without per-pixel adjustments should make `onePass` and `compare` return 1 and leave no output file. `--way staged` with `preview` should return 2. A plain `export` should still print `render export` followed by one number.

@@ -9,6 +9,13 @@
 // --repeat N renders N times in the one process and prints each run's milliseconds
 // ("render MODE MS"); later runs show what a running application pays, without the
 // program's start-up and with its buffer pool warm.
+// --way WAY, for export only, names how the renderer goes over the photo, instead of the way
+// it judges the faster; the lines then read "render export/WAY MS":
+//   onePass  every step band by band, once down the photo
+//   staged   one step after the other, each over the whole photo
+//   compare  both, N times each in changing order after one untimed export, then the median
+//            of each ("median export/WAY MS"); fails when their bytes differ
+// onePass and compare need per-pixel adjustments, an upright JPEG and no crop.
 // Settings: {"adjust": {...}, "crop": {...}, "overlay": {...}, "watermark": {...},
 // "notes": "..."} with the records' JSON forms; a missing key gives the defaults.
 
@@ -35,8 +42,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quilra::inspect {
 
@@ -48,6 +62,36 @@
     OverlayConfig overlay;
     WatermarkConfig watermark;
     QString notes;
+};
+
+// The ways an export can be told to go, by the names --way takes.
+struct NamedWay {
+    const char* name;
+    OverlayRenderer::ExportWay way;
+};
+
+constexpr NamedWay exportWays[] = {
+    {"onePass", OverlayRenderer::ExportWay::onePass},
+    {"staged", OverlayRenderer::ExportWay::staged},
+};
+
+// The way of this name; null for any other text.
+const NamedWay* findWay(const QString& name)
+{
+    for (const NamedWay& way : exportWays) {
+        if (name == QLatin1String(way.name))
+            return &way;
+    }
+    return nullptr;
+}
+
+// Exports go the given way while this lives; afterwards the renderer chooses again.
+class ExportWayScope {
+public:
+    explicit ExportWayScope(OverlayRenderer::ExportWay way) { OverlayRenderer::setExportWay(way); }
+    ~ExportWayScope() { OverlayRenderer::setExportWay(OverlayRenderer::ExportWay::chosen); }
+    ExportWayScope(const ExportWayScope&) = delete;
+    ExportWayScope& operator=(const ExportWayScope&) = delete;
 };
 
 QByteArray readAll(const QString& path)
@@ -85,6 +129,19 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// Throws for a photo or settings that the renderer would quietly take the staged way with,
+// whose times would then stand under the wrong name. Stricter than the renderer about the
+// crop: only the uncropped photo passes.
+void requireOnePass(const QString& in, const Settings& s)
+{
+    if (!s.adjust.needsPixelOps())
+        throw std::runtime_error("the one-pass export needs per-pixel adjustments in the settings");
+    if (s.crop.preset != CropAspectPreset::original || s.crop.zoom != 1)
+        throw std::runtime_error("the one-pass export needs the whole photo: leave out the crop");
+    if (!uprightJpegSize(readAll(in)))
+        throw std::runtime_error("the one-pass export needs a JPEG that is stored upright");
 }
 
 // What the editor does on opening `in` with the settings' adjustments, in folders of its
@@ -159,7 +216,61 @@
     throw std::runtime_error("unknown mode " + mode.toStdString());
 }
 
-constexpr const char* usage = "floor|preview|export|open|photo IN OUT [--settings JSON|@FILE] [--repeat N]";
+// One render into `out`, timed and printed; an export goes `way` unless that is null.
+// Returns the milliseconds.
+double timedRender(const QString& mode, const QString& in, const Settings& s, const NamedWay* way, QByteArray& out)
+{
+    QString label = mode;
+    std::optional<ExportWayScope> scope;
+    if (way) {
+        label += QLatin1Char('/');
+        label += QLatin1String(way->name);
+        scope.emplace(way->way);
+    }
+    out = QByteArray();
+    QElapsedTimer clock;
+    clock.start();
+    out = render(mode, in, s);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    std::printf("render %s %.1f\n", qPrintable(label), ms);
+    return ms;
+}
+
+// The median of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Exports `in` each way `repeat` times and prints the medians; the exported bytes, which
+// every run must give.
+QByteArray compareWays(const QString& in, const Settings& s, int repeat)
+{
+    const QString mode = QStringLiteral("export");
+    constexpr std::size_t count = std::size(exportWays);
+    // Untimed, so that neither way pays for the program's start-up.
+    const QByteArray reference = render(mode, in, s);
+    std::array<std::vector<double>, count> times;
+    for (int i = 0; i < repeat; ++i) {
+        for (std::size_t k = 0; k < count; ++k) {
+            // Every other round backwards, so that neither way always follows the other.
+            const std::size_t at = i % 2 == 0 ? k : count - 1 - k;
+            QByteArray out;
+            times[at].push_back(timedRender(mode, in, s, &exportWays[at], out));
+            if (out != reference)
+                throw std::runtime_error(std::string("the bytes of the ") + exportWays[at].name
+                                         + " export differ from those of the way the renderer chooses");
+        }
+    }
+    for (std::size_t at = 0; at < count; ++at)
+        std::printf("median export/%s %.1f\n", exportWays[at].name, median(times[at]));
+    return reference;
+}
+
+constexpr const char* usage = "floor|preview|export|open|photo IN OUT [--settings JSON|@FILE] [--repeat N]"
+                              " [--way onePass|staged|compare]";
 
 int runRender(const QStringList& argsIn)
 {
@@ -175,19 +286,25 @@
     const QString settingsText = option("--settings");
     const QString repeatText = option("--repeat");
     const int repeat = repeatText.isEmpty() ? 1 : repeatText.toInt();
-    if (args.size() != 3 || repeat < 1) {
+    const QString wayText = option("--way");
+    const NamedWay* const way = findWay(wayText);
+    const bool compare = wayText == QLatin1String("compare");
+    const bool wayKnown = wayText.isEmpty() || way || compare;
+    if (args.size() != 3 || repeat < 1 || !wayKnown
+        || (!wayText.isEmpty() && args.at(0) != QLatin1String("export"))) {
         std::fprintf(stderr, "usage: quilra-inspect render %s\n", usage);
         return 2;
     }
     try {
         const Settings settings = readSettings(settingsText);
+        if (compare || (way && way->way == OverlayRenderer::ExportWay::onePass))
+            requireOnePass(args.at(1), settings);
         QByteArray out;
-        for (int i = 0; i < repeat; ++i) {
-            out = QByteArray();
-            QElapsedTimer clock;
-            clock.start();
-            out = render(args.at(0), args.at(1), settings);
-            std::printf("render %s %.1f\n", qPrintable(args.at(0)), double(clock.nsecsElapsed()) / 1e6);
+        if (compare) {
+            out = compareWays(args.at(1), settings, repeat);
+        } else {
+            for (int i = 0; i < repeat; ++i)
+                timedRender(args.at(0), args.at(1), settings, way, out);
         }
         write(args.at(2), out);
     } catch (const std::exception& e) {
